The string list tests check that sorting puts the texts in the right order, but the sorted lists they build carry no numbers. A sort that moved the texts and left the attached numbers or objects behind would pass these checks. The case-insensitive test even leaves open which of two equal items comes first, although the list promises a stable sort. We want the tests to show that a row keeps its number and object when the list is sorted, re-sorted after a case-sensitivity change, or added to while sorted, and that equal items keep their order. Callers look up data by position, so a mismatch would silently return wrong data.

The `SortedList` helper fills a list with `AddStrings`, switches sorting on and returns the result. `AddStrings` takes texts alone, so each row has the default number 0 and no object. The tests built on this helper can therefore compare texts and positions, but they cannot tell which original row a text came from. If `SetSorted` rearranged the texts and left the rest of each row where it was, the lists from this helper would look exactly the same.

The same limit shows in `CaseInsensitiveOrderAndFind`. Its input is "b", "A", "a", and without case the last two compare equal. The test checks `Strings(0).toLower()` against "a", so it accepts both "A", "a", "b" and "a", "A", "b". The class documents `Sort` as stable, and switching sorting on probably goes through it. The order is thus something the test can state, and leaving it open hides a broken promise.

The simplest remedy is to let the helper number the rows before it sorts them. After `AddStrings`, a loop calls `SetData(i, i)`, so each row remembers the position at which it was added. A second helper, `RowNumbers`, reads the numbers back in list order as a `std::vector<qintptr>`. One comparison then shows where each row went, and a failure prints the whole permutation instead of a single wrong position.

I considered replacing `AddStrings` with a loop over `AddData`, which would set text and number together. That would stop the helper from exercising `AddStrings`, and I do not want to lose that. Numbering afterwards keeps the call and uses `SetData` as well. It has to happen before `SetSorted(true)`, because numbers set after the sort would only describe the final positions and prove nothing.

With the input "b", "A", "a", the rows get the numbers 0, 1 and 2. A stable case-insensitive sort gives "A", "a", "b" with the numbers 1, 2, 0. If the sort swapped the two equal rows, the present lines would still pass, because `toLower` turns either text into "a". Under the new lines `Strings(0)` must be "A" and `Strings(1)` must be "a", so the swap fails. If the texts were right but the numbers stayed at 0, 1, 2, the `RowNumbers` check would fail. The comment that leaves the order open becomes false, so it has to change too.

The case-sensitive test needs a single extra check. Its input "a", "B", "é", "b" sorts to "B", "a", "b", "é", so the numbers must read 1, 0, 3, 2. There are no equal rows here, which means the expectation does not depend on stability at all. It isolates the question of whether the number travels with its text.

`ResortsWhenCaseSensitivityChanges` is the place where a second sort runs over rows that have already moved. From "b", "B", "a" the first sort gives "a", "b", "B" with the numbers 2, 0, 1. Turning case sensitivity on gives "B", "a", "b" and the numbers 1, 2, 0. I also want to turn it off again, because "B" and "b" then become equal once more. A stable sort starts from the current order, so the result is "a", "B", "b" with the numbers 2, 1, 0, and not the order in which the rows were added. `Find("b", index)` must then report 1, the first of the equal items.

Objects need a test of their own, since the helper attaches only numbers. I build an unsorted list of "c" with a "blue" tag, "b" with the number 20, and "a" with a "red" tag and the number 10. After sorting, the numbers must be 10, 20, 0. The red tag must sit at position 0, and position 1 must still have no object. Mixing rows with and without objects matters, because an object that slid to a neighbouring row would otherwise be easy to miss.

The same test continues with additions to the sorted list. Adding "aa" with the number 15 must return 1 and push the later rows up, so the blue tag moves to position 3 together with "c". Adding "B" with the number 99 meets the equal row "b" under the default `dupIgnore`. The class documents that the existing item is returned instead, so the result must be 2 and the number at that position must remain 20. This pins down that an ignored duplicate does not overwrite the data of the row it matched.

The checks rest on the documented behaviour of the class and need no change to it. The tags are fetched into local variables and checked with `ASSERT_TRUE` before they are dereferenced, so a lost object gives a readable failure and not a crash. The one additional include is `<vector>`, because `RowNumbers` names `std::vector` directly and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
  * broken list rules and file failures, ERangeError for bad indexes.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include <QDir>
 #include <QFile>
 #include "TestEnv.h"
@@ -22,17 +23,31 @@
     list.SetCaseSensitive(caseSensitive);
     list.SetDuplicates(TTntStringListWin9x::dupAccept);
     list.AddStrings(items);
+    // Each row carries the position at which it was added, so a test can tell where it went.
+    for (int i = 0; i < list.Count(); ++i)
+        list.SetData(i, i);
     list.SetSorted(true);
     return list;
 }
+
+// The numbers carried by the rows, in list order.
+std::vector<qintptr> RowNumbers(const TTntStringListWin9x& list)
+{
+    std::vector<qintptr> numbers;
+    for (int i = 0; i < list.Count(); ++i)
+        numbers.push_back(list.Data(i));
+    return numbers;
+}
 }
 
 TEST(StringList, CaseInsensitiveOrderAndFind)
 {
     const TTntStringListWin9x list = SortedList({"b", "A", "a"}, false);
     EXPECT_EQ(list.Strings(2), "b");
-    // "A" and "a" compare equal here, so the test leaves open which of them comes first.
-    EXPECT_EQ(list.Strings(0).toLower(), "a");
+    // "A" and "a" compare equal here, and equal rows keep the order in which they were added.
+    EXPECT_EQ(list.Strings(0), "A");
+    EXPECT_EQ(list.Strings(1), "a");
+    EXPECT_EQ(RowNumbers(list), (std::vector<qintptr>{1, 2, 0}));
     int index = -1;
     EXPECT_TRUE(list.Find("B", index));
     EXPECT_EQ(index, 2);
@@ -49,6 +64,7 @@
     const TTntStringListWin9x list = SortedList({"a", "B", "\u00E9", "b"}, true);
     // The order follows the unit values: B is 0x42, a is 0x61, b is 0x62 and é is 0xE9.
     EXPECT_EQ(list.ToStringList(), (QStringList{"B", "a", "b", "\u00E9"}));
+    EXPECT_EQ(RowNumbers(list), (std::vector<qintptr>{1, 0, 3, 2}));
     EXPECT_EQ(list.IndexOf("b"), 2);
     EXPECT_EQ(list.IndexOf("A"), -1);
 }
@@ -134,15 +150,52 @@
     EXPECT_EQ(copy.ObjectAs<TTagData>(1)->Tag, "red");
 }
 
+TEST(StringList, RowsKeepTheirNumbersAndObjectsWhenSorted)
+{
+    TTntStringListWin9x list;
+    list.AddObject("c", std::make_shared<TTagData>("blue", 0, 1, 1));
+    list.AddData("b", 20);
+    list.AddObject("a", std::make_shared<TTagData>("red", 2, 3, 1));
+    list.SetData(2, 10);
+    list.SetSorted(true);
+    EXPECT_EQ(list.ToStringList(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(RowNumbers(list), (std::vector<qintptr>{10, 20, 0}));
+    const auto red = list.ObjectAs<TTagData>(0);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->Tag, "red");
+    EXPECT_FALSE(list.ObjectAs<TTagData>(1));
+
+    // "aa" goes in behind "a", and the rows after it move up with all they carry.
+    EXPECT_EQ(list.AddData("aa", 15), 1);
+    EXPECT_EQ(RowNumbers(list), (std::vector<qintptr>{10, 15, 20, 0}));
+    const auto blue = list.ObjectAs<TTagData>(3);
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->Tag, "blue");
+
+    // dupIgnore: the existing "b" is returned and keeps its own number.
+    EXPECT_EQ(list.AddData("B", 99), 2);
+    EXPECT_EQ(RowNumbers(list), (std::vector<qintptr>{10, 15, 20, 0}));
+}
+
 TEST(StringList, ResortsWhenCaseSensitivityChanges)
 {
     TTntStringListWin9x list = SortedList({"b", "B", "a"}, false);
+    EXPECT_EQ(RowNumbers(list), (std::vector<qintptr>{2, 0, 1}));
     // "b" and "B" were equal under the old rule and are ordered under the new one, so the list
     // must be sorted again before Find can rely on its order.
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.ToStringList(), (QStringList{"B", "a", "b"}));
     int index = 0;
     EXPECT_TRUE(list.Find("a", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(RowNumbers(list), (std::vector<qintptr>{1, 2, 0}));
+
+    // Without case "B" and "b" are equal again. They keep the order they have by now, so "B"
+    // stays ahead although "b" was added first.
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(list.ToStringList(), (QStringList{"a", "B", "b"}));
+    EXPECT_EQ(RowNumbers(list), (std::vector<qintptr>{2, 1, 0}));
+    EXPECT_TRUE(list.Find("b", index));
     EXPECT_EQ(index, 1);
 }
 
